When a disk cannot be used, the error text often stops at the bare system message and leaves the user guessing. A missing directory, a dangling symbolic link, an unsearchable path, a device the user may not read, a refused lock and an empty image or device all deserve a plain statement of the likely cause. A path that is neither an image nor a block device should say what it is. If a half-created image cannot be removed again, the user must be told. Which disks are accepted must stay the same.

The failure paths here mostly have one shape: a fixed phrase, the quoted path and `SystemError` of the current `errno`. That is accurate, but `errno` describes the result of a system call and not the mistake the user made. This program works on disks, so somebody who reads the message needs to know what to correct, not just which call refused.

The clearest case is creating the image in a directory that does not exist. For the path `images/disk.img` without a directory `images`, the present text is `cannot create the disk image "images/disk.img": No such file or directory`. That sounds absurd, because the program was just about to create that very file. With the new lines the same text goes on with `(the directory "images" does not exist)`, which is the actual cause.

`CreationError` does not assume that `ENOENT` always has this cause. It cuts the path at the last slash, looks that directory up and names it only if the second lookup also gives `ENOENT`. A path without a slash, or with its only slash at the start, falls through to the plain system text, because there is no separate directory worth naming.

A dangling symbolic link is worse, because the present result depends on `createWhenMissing` and neither result is right. Without permission to create, the message claims that the disk does not exist, although the user can see the name in a directory listing. With permission, creation hits the existing name, the `EEXIST` branch is passed over, and the second `stat` ends in `cannot use the disk` with `No such file or directory`. I want one answer for both, so the link is checked directly after the first `stat` has reported `ENOENT`, before `createWhenMissing` is considered.

At that point a successful `lstat` that reports a link can only mean that the link led nowhere a moment earlier. I considered creating the file at the link's target instead, but that would accept a disk that is refused today, and it would place a large file somewhere the message never mentioned. Reporting the link is enough. The wording speaks of the file the link leads to, so it also holds for a chain of links in which only the last target is missing.

Lookup failures other than `ENOENT` have a related weakness. When `stat` gives `EACCES`, the file's own permission bits are not the problem; a directory on the way cannot be searched. The present text puts `Permission denied` right behind the full path, and this invites the user to change the mode of the wrong object. `LookupError` adds a hint for `EACCES` and for `ENOTDIR`, and both `stat` calls on the path use it, so they cannot drift apart.

The failed `ftruncate` is a gap in handling and not just in wording. The comment there explains why the file has to go away again: the next start would take the empty file for the image. Yet the result of `::unlink` is ignored, so if the removal fails, exactly that situation arises and nobody is told. The new lines build the message from the saved error first, then attempt the removal, and append the second error if it fails. `ENOENT` from `::unlink` is left out, since the file is then already gone and there is nothing for the user to delete.

For opening, one function serves images and block devices, because the cause differs only in the advice. An image that ends in `EACCES` has already been refused for reading, since a refused write attempt leads to the `O_RDONLY` attempt before the message is built. So the text can safely say that this user may not read the file. For a device I word it more carefully and say what access to a raw disk usually takes, because a mount option can also cause `EACCES`. `ENXIO` and `ENODEV` get a hint that the device file has no device behind it.

The `EBUSY` text for devices and the `EWOULDBLOCK` text for the lock already name their cause, so I leave both alone. Other lock failures are less clear. A network file system can answer an exclusive `flock` on a descriptor opened only for reading with `EBADF`, and `Bad file descriptor` looks like a bug in the program. `LockError` explains this when `readOnly` is set. For `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` it says that the disk is used only under a lock. Going on without a lock would be the other way out, but it would give up a protection that the code plainly insists on.

The size message is correct but misleading for a disk of zero bytes. Take an empty image and a geometry of 63 sectors of 512 bytes: the text says `is too small: 0 bytes, less than one track (32256 bytes)`, which suggests a problem with the geometry. The new lines append `; the file is empty`. If the image is one that may be created, they also say that a new one is made at the next start once the file is deleted. A device of zero bytes gets a remark about a card reader without a card or an unused loop device instead.

That hint depends on `bytes == 0` and not on `totalSectors`. A file of 100 bytes also has no whole sector, but it is not empty, and its message stays as it is. The advice about deleting is given only when `request.createWhenMissing` is set, because deleting an image the user named would merely lead to the message that it does not exist.

For a path of the wrong type the change is small. The present sentence says what the path is not; the mode from `stat` already tells what it is. `/dev/null` therefore ends in `but a character device`, and a pipe or a socket is named in the same way. A general phrase remains for any other type, so the function always has an answer.

Apart from the dangling link, I put the additions behind the existing texts instead of rewriting them. A script or test that looks for a known phrase such as `cannot open the block device` or `is too small` still finds it, while a comparison with the complete text would need adjusting in the cases that gain a hint. The error is meant to be one line for stderr, so the hints contain no line breaks. All of them sit on branches that return a failure today, so no disk becomes usable or unusable through this.

Tests can pin down most of this without special rights. A default image in a missing directory should name that directory, and a dangling link should give the same message with and without `createWhenMissing` and leave the target uncreated. A FIFO should be called a named pipe, and an empty image should mention deletion only when it may be created. An image of 100 bytes should keep its present text. The permission cases need a user other than root, and the lock hints and the failed removal need an unusual file system, so those are probably better checked by reading the code.

@@ -62,6 +62,100 @@
 // EROFS belongs here because a file system mounted read-only refuses a write open but can still
 // allow a read-only one.
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The functions below turn an error number into text for the user. The system's own words always
+// come first; a hint follows where they leave the cause open.
+std::string WithHint(int error, const std::string& hint) {
+  return SystemError(error) + " (" + hint + ")";
+}
+
+// For a failed stat. Both hints concern the directories on the way, because the message names the
+// whole path and would otherwise put the blame on the disk itself.
+std::string LookupError(int error) {
+  switch (error) {
+    case EACCES:
+      return WithHint(error, "this user may not search a directory on the path");
+    case ENOTDIR:
+      return WithHint(error, "the path goes through something that is not a directory");
+    default:
+      return SystemError(error);
+  }
+}
+
+// For an image that could not be created.
+std::string CreationError(const std::string& path, int error) {
+  if (error == EACCES) return WithHint(error, "this user may not create files in its directory");
+  if (error == ENOENT) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, or with the only one in front, there is no directory worth naming.
+    if (slash != std::string::npos && slash > 0) {
+      const std::string directory = path.substr(0, slash);
+      struct stat st {};
+      if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT)
+        return WithHint(error, "the directory " + Quoted(directory) + " does not exist");
+    }
+  }
+  return SystemError(error);
+}
+
+// For a disk that could not be opened. A refused write open is followed by a read-only one, so
+// EACCES means here that not even reading is allowed.
+std::string OpenError(bool isImage, int error) {
+  if (isImage)
+    return error == EACCES ? WithHint(error, "this user may not read the file")
+                           : SystemError(error);
+  switch (error) {
+    case EACCES:
+      return WithHint(error, "a raw disk usually takes root or the group that owns the device");
+    case ENXIO:
+    case ENODEV:
+      return WithHint(error, "the device file exists, but there is no device behind it");
+    default:
+      return SystemError(error);
+  }
+}
+
+// For a lock that failed for another reason than a second holder.
+std::string LockError(bool readOnly, int error) {
+  switch (error) {
+    case EBADF:
+      // Network file systems can demand a writable descriptor for an exclusive lock.
+      if (readOnly)
+        return WithHint(error, "its file system seems to lock only files open for writing, and "
+                               "this disk is open read-only");
+      return SystemError(error);
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return WithHint(error, "a disk is used only under a lock, and its file system gave none");
+    default:
+      return SystemError(error);
+  }
+}
+
+// Names what was found in place of an image or a block device.
+std::string SpecialFileName(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "another kind of special file";
+}
+
+// Completes the size message for a disk of zero bytes, where the geometry is not the problem.
+std::string EmptyDiskHint(bool isImage, bool createWhenMissing) {
+  if (!isImage)
+    return "; the device has no size, like a card reader without a card or an unused loop device";
+  if (createWhenMissing)
+    return "; the file is empty, delete it and a new image is created at the next start";
+  return "; the file is empty";
+}
+
+// Looks at the name itself. After a stat that failed with ENOENT, true means that the link leads
+// to nothing.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
 
 }  // namespace
 
@@ -96,7 +190,12 @@
   if (::stat(path.c_str(), &st) != 0) {
     // Kept at once, since later library calls may change errno before the message is built.
     const int error = errno;
-    if (error != ENOENT) return Failure("cannot use the disk " + shown + ": " + SystemError(error));
+    if (error != ENOENT) return Failure("cannot use the disk " + shown + ": " + LookupError(error));
+    // Such a name is taken although stat finds nothing, so it is neither missing nor free for a
+    // new image.
+    if (IsSymbolicLink(path))
+      return Failure("the disk " + shown +
+                     " is a symbolic link, but the file it leads to does not exist");
     if (!request.createWhenMissing)
       return Failure("the disk " + shown + " does not exist (give an image file or a block "
                      "device with --disk=PATH)");
@@ -108,24 +207,29 @@
       // is removed again, or the next start would find an empty one and take it for the image.
       if (::ftruncate(fd.fd, static_cast<off_t>(kDefaultImageBytes)) != 0) {
         const int e = errno;
-        ::unlink(path.c_str());
-        return Failure("cannot create the disk image " + shown + ": " + SystemError(e));
+        std::string message = "cannot create the disk image " + shown + ": " + SystemError(e);
+        // With ENOENT the file is already gone, so there is nothing left to warn about.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+          message += "; the empty file could not be removed (" + SystemError(errno) +
+                     "), delete it before the next start";
+        return Failure(std::move(message));
       }
       notice = "varno: created the empty disk image " + shown + " (2 GiB, sparse)";
       ::close(fd.release());  // opened again below like any other image
     } else if (errno != EEXIST) {
-      return Failure("cannot create the disk image " + shown + ": " + SystemError(errno));
+      return Failure("cannot create the disk image " + shown + ": " + CreationError(path, errno));
     }
     // The first stat failed, so `st` must be filled now for the type checks that follow.
     if (::stat(path.c_str(), &st) != 0)
-      return Failure("cannot use the disk " + shown + ": " + SystemError(errno));
+      return Failure("cannot use the disk " + shown + ": " + LookupError(errno));
   }
 
   if (S_ISDIR(st.st_mode))
     return Failure(shown + " is a directory, not a disk image or a block device");
   const bool isImage = S_ISREG(st.st_mode);
   if (!isImage && !S_ISBLK(st.st_mode))
-    return Failure(shown + " is neither a disk image file nor a block device");
+    return Failure(shown + " is neither a disk image file nor a block device, but " +
+                   SpecialFileName(st.st_mode));
 
   bool readOnly = false;
   if (isImage) {
@@ -137,7 +241,8 @@
       if (fd.fd < 0 && IsPermissionError(errno)) readOnly = true;
     }
     if (readOnly) fd.fd = OpenRetrying(path.c_str(), O_RDONLY);
-    if (fd.fd < 0) return Failure("cannot open the disk image " + shown + ": " + SystemError(errno));
+    if (fd.fd < 0)
+      return Failure("cannot open the disk image " + shown + ": " + OpenError(isImage, errno));
   } else {
     // O_EXCL on a block device: refused while anything (a mounted file
     // system, another partitioning program) holds it.
@@ -151,7 +256,7 @@
       if (errno == EBUSY)
         return Failure("the block device " + shown + " is in use (mounted partitions or "
                        "another program); VARNO does not work on a disk in use");
-      return Failure("cannot open the block device " + shown + ": " + SystemError(errno));
+      return Failure("cannot open the block device " + shown + ": " + OpenError(isImage, errno));
     }
   }
 
@@ -169,7 +274,7 @@
   if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
       return Failure("the disk " + shown + " is in use by another VARNO (it is locked)");
-    return Failure("cannot lock the disk " + shown + ": " + SystemError(errno));
+    return Failure("cannot lock the disk " + shown + ": " + LockError(readOnly, errno));
   }
 
   std::uint64_t bytes = 0;
@@ -200,7 +305,9 @@
   if (totalSectors < static_cast<std::uint64_t>(geometry.SectorsPerTrack))
     return Failure(shown + " is too small: " + std::to_string(bytes) +
                    " bytes, less than one track (" +
-                   std::to_string(geometry.SectorsPerTrack * kSectorSize) + " bytes)");
+                   std::to_string(geometry.SectorsPerTrack * kSectorSize) + " bytes)" +
+                   (bytes == 0 ? EmptyDiskHint(isImage, request.createWhenMissing)
+                               : std::string()));
 
   OpenedDisk result;
   result.notice = notice;
